On the battle screen, a side's sword line looks the same whether the sword is fresh or almost used up; only the small durability digits differ. A player busy with hearts and gauges easily misses that it is time to change swords, or that the enemy's is nearly spent.

Make the sword line of either side pulse, in step with the share arrow, once durability is down to a quarter of its maximum or to the last point. It should be steady for a healthier sword, for an unarmed god, while the battle is ending and after it is over.

The sword line is written in `DrawSide` by `SetText(side.sword, SwordText(index + 1))`, and that is all that happens to it. The text carries the sword's name, durability and special attack, or "-" when the god is unarmed, so the information is on the screen. What is missing is emphasis: no code looks at how much durability is left, so a sword at 1 of 30 is drawn with the same weight as one at 30 of 30. The battle runs in real time and the player can change swords with a command, so a visible cue has practical value.

The screen already has a visual language for things that need attention. The share arrow switches between alpha 1 and 0.35 every 15 frames, and the heart text swaps colours every 4 frames while it changes. I prefer the arrow's pulse for the sword line. The heart's faster swap means that a number is moving right now, while a worn sword is a lasting condition that can hold for many turns, so the calmer rhythm suits it.

I change only the alpha and not the colour. The view has a configured pair of colours for the heart, but none for the sword line, so a warning colour would overwrite whatever colour the screen's builder gave that text, and I would have nothing to restore afterwards. Writing `color.a` alone keeps the red, green and blue as authored. The assumption is that the line is meant to be fully opaque when steady. That is probably so, but it still has to be checked where the screen is built.

The arrow's expression, `(frame / 15) % 2 == 0 ? 1.0f : 0.35f`, moves into a small file-local function, `PulseAlpha`, which both users call. Copying the two numbers would work today, but a later change to one copy would make the two pulses drift apart. The arrow's result does not change: in frame 20, 20 / 15 is 1, which is odd, so it gets 0.35 under the present lines and under the new ones.

For the threshold I take a quarter of `maxDurability`, in integer division, but never less than one point. The lower bound matters for swords with a small maximum: for a maximum of 3, 3 / 4 is 0, and without the bound the sword would give no warning at its last point. `std::max` covers this, and `<algorithm>` is already among the includes. A sword whose maximum is 1 therefore pulses from the start, which is honest, because its first point is also its last.

With values, take a sword at 7 of 30 in frame 20. At present the alpha of its line is not written at all, so the line simply stays as it was. With the new lines the limit is 30 / 4 = 7, the sword counts as worn, and the line gets alpha 0.35; in frame 30, 30 / 15 is 2, which is even, and the alpha returns to 1. A sword at 8 of 30 is above the limit and gets alpha 1 in every frame.

The alpha has to be written on every draw of a side, in the steady case as well. If it were written only for a worn sword, equipping a fresh one during the low half of the pulse would leave the new name stuck at 0.35. The same applies when the god is disarmed, where `itemDataEquipWeapon` is null and the "-" must be steady. So `DrawSide` always chooses between the pulse and 1. `frame` is now read above the sword line instead of beside the heart's flag, because the sword needs it first.

The end of a battle needs its own care. While `endingBattle` is set, a warning about the sword serves no purpose, so the line goes steady. `Draw` also returns early when the mode is no longer `BATTLE` or one of the gods is missing, and the last picture then stays up while the screen slides away. A line caught at 0.35 would remain dim for the whole slide, since `DrawSide` is not reached any more. I therefore set both sword lines back to 1 on that path before returning. The `endingBattle` test probably covers the usual order of events already, but I do not want the picture to depend on that order.

Both sides get the pulse, not just the player's. The line shows the enemy's durability too, and knowing that the enemy's sword is nearly spent helps with the choice between attacking and occupying. `SetAlpha` skips a null node, as `SetText` does, so a partly built screen still draws without a sword line.

A test should pin the boundary at 7 and 8 of 30, the last point of a sword with a maximum of 3, and the alpha in one frame from each half of the pulse. It should also replace a worn sword with a fresh one in a low frame, disarm the god, set `endingBattle`, and leave battle mode in a low frame, expecting alpha 1 after the next draw each time. Checking the arrow's alpha in the same frames confirms that the two stay in step.

@@ -4,7 +4,8 @@
  * both sides through DrawSide, which in turn keeps the side's sprite up to date. It runs from
  * LateUpdate and again from a call that renews itself each frame. Nothing is drawn until both
  * playerBC and gdc are set. Absent nodes are skipped, so a partly built screen still draws the
- * rest.
+ * rest. The sword line of a side pulses while that side's sword is nearly used up and the battle
+ * is still being fought.
  */
 #include "game/battlescreen/BattleScreenView.h"
 
@@ -42,6 +43,28 @@
         if (t->text != str) t->text = str;
 }
 
+// Ignores a null node, as SetText does. The rest of the colour stays as the screen's builder
+// chose it.
+void SetAlpha(engine::Node* n, float alpha) {
+    if (n) n->color.a = alpha;
+}
+
+// A pulsing node spends this many frames at full alpha, then as many at the low one.
+constexpr int64_t kPulseFrames = 15;
+constexpr float kPulseLowAlpha = 0.35f;
+
+// The alpha of a pulsing node in the given frame: 1 in frames 0 to 14, 0.35 in frames 15 to 29,
+// and so on. The share arrows and the sword lines both take it from here, so they stay in step.
+float PulseAlpha(int64_t frame) {
+    return (frame / kPulseFrames) % 2 == 0 ? 1.0f : kPulseLowAlpha;
+}
+
+// A sword is worn from a quarter of its durability down: at 7 of 30, but not yet at 8. The last
+// point always counts, since a quarter of a maximum below 4 rounds down to nothing.
+bool IsWorn(const ItemData& sword) {
+    return sword.durability <= std::max(1, sword.maxDurability / 4);
+}
+
 }  // namespace
 
 // Looks up just the controllers that were not assigned beforehand. playerBC and sprites are not
@@ -95,8 +118,12 @@
     // mode leaves BATTLE, while the rest of the picture stays as it was.
     DrawCommands();
     // The last battle's faces stay up while the screen slides away; only a live battle redraws.
-    if (gdc->currentGameMode != GAME_MODE::BATTLE || !playerBC->godData1 || !playerBC->godData2)
+    if (gdc->currentGameMode != GAME_MODE::BATTLE || !playerBC->godData1 || !playerBC->godData2) {
+        // A sword line caught in the low half of its pulse would otherwise stay dim all the way
+        // out.
+        for (Side& side : sides) SetAlpha(side.sword, 1.0f);
         return;
+    }
     if (topBox)
         SetText(titleText, gdc->inJapanese ? topBox->battleTitleJPN : topBox->battleTitleENG);
     const BilingualText& offense = playerBC->chronicalBattle
@@ -129,11 +156,17 @@
             std::to_string(BattleDamage::GetBattleOffense(*gd, playerBC->chronicalBattle)));
     SetText(side.intellect, std::to_string(gd->GetIntellect(false)));
     SetText(side.speed, std::to_string(gd->GetSpeed(false)));
+    const int64_t frame = runtime().time().frameCount;
     SetText(side.sword, SwordText(index + 1));
+    // The pulse warns that the sword is nearly used up; once the battle is ending, the warning has
+    // no use. The alpha is written in the steady case too, so that a fresh sword or the "-" of an
+    // unarmed god never inherits a dim line.
+    const ItemData* sword = gd->itemDataEquipWeapon;
+    const bool swordWarning = sword && IsWorn(*sword) && !playerBC->endingBattle;
+    SetAlpha(side.sword, swordWarning ? PulseAlpha(frame) : 1.0f);
     SetText(side.share, std::to_string(gd->battlingRegionAmount));
 
     const bool changing = index == 0 ? playerBC->heartText1Blinking : playerBC->heartText2Blinking;
-    const int64_t frame = runtime().time().frameCount;
     // While the heart is changing, the colour swaps every 4 frames: frame 9 gives 9 / 4 = 2, even,
     // so the changing colour; frame 13 gives 3, odd, so the normal one. The pace follows the frame
     // rate, not seconds.
@@ -149,8 +182,7 @@
         // points left for index 0 and right for index 1; retreating turns both around.
         if (auto* img = side.shareArrow->ShapeAs<engine::ImageShape>())
             img->image = (index == 0) == inward ? "icon/arrow_left" : "icon/arrow_right";
-        // The arrow pulses with 15 frames at full alpha and 15 at 0.35.
-        side.shareArrow->color.a = (frame / 15) % 2 == 0 ? 1.0f : 0.35f;
+        SetAlpha(side.shareArrow, PulseAlpha(frame));
     }
     const bool paralyzed =
         index == 0 ? playerBC->paralyzeMarker1Shown : playerBC->paralyzeMarker2Shown;
